When the server closes the connection before its answer is complete, the error says only that the remote host closed the connection. The same words appear whether nothing of an expected line arrived, a line broke off halfway, or the body stopped just short of its announced length. Whoever reads the message in the log cannot tell a server that dropped the request from a truncated download. Please have the message also say how far the line or body being read had got. The existing wording at its start and the error code should stay as they are.

Both readers handle an early end of the connection in the same way. In ReadLine and in ReadInto, a false result from WaitForMore leads straight to FailCut. FailCut takes no argument, so it can only report what the socket knows: its errorString when the error is RemoteHostClosedError, and otherwise the fixed sentence "The remote host closed the connection". At that moment the readers hold much better information, namely the bytes still buffered for a line, or the bytes already appended to ABody and the count in ASize. None of it reaches the message.

Take a body of 10 bytes of which 4 arrive before the server closes. ReadInto takes the 4 bytes, ASize drops to 6, the buffer is empty, WaitForMore returns false, and the user reads just the closing sentence. If the server closes without sending a byte of the line that ReadLine wants, the text is the same. With the change, the first case adds "(4 bytes of the body received, another 6 bytes expected)" to that sentence, and the second adds "(nothing of the expected line received)". A line that stops after 7 bytes gives "(7 bytes of an unfinished line received)".

The obvious route is a parameter on FailCut, but FailCut is a public member declared in the header, and the header stays as it is. I therefore move its body into a file-local function, FailCutAt, which takes the socket and a text saying where the answer stopped. FailCut remains and calls it with an empty text, which gives exactly the message it gives today. Any code that calls FailCut directly, probably around the exchange, sees no difference.

I considered catching the exception in the readers and rewriting its message, but that is roundabout when the position is known before anything is thrown. Putting the position into FailCut itself does not work either: from the socket alone it could count buffered bytes, but it does not know whether a line or a body is being read, nor how much is still due. Only the two readers know that, so each of them words its own position.

For the body, the count needs some care. HTTPLib_WinHttp.Answer.cpp calls ReadInto for the chunks of a chunked body as well as for a body of known length, and ABody is appended to, so it may already hold earlier chunks. ABody.size() is therefore the right figure for what has been received, while ASize is only what is missing from the part being read. For a chunked body there may be more chunks after that, which is why the text says "another 6 bytes expected" and does not claim a total. With 100 bytes from earlier chunks and a cut 4 bytes into a chunk of 10, the message reports 104 bytes received and another 6 expected.

For a line, the count comes from bytesAvailable after WaitForMore has returned false. The loop only runs while canReadLine is false, so whatever is buffered then belongs to one line without its end. A count of zero gets its own wording, because a close between lines, or before the first one, means something different from a line that breaks off. ReadLine does not know which line it is reading, so the text does not guess whether it is the status line or a header.

Both texts go through a small helper, ByteCount, so that a single byte reads "1 byte" and not "1 bytes". The error code passed to Fail is still E_WINHTTP_CONNECTION_ERROR in every case, so a caller that recognises a lost connection by its code should be unaffected. Code that compares the whole message for equality would notice the longer text; I still have to check that none does. The added part follows the existing sentence, so a comparison of the beginning keeps working.

A test should use a local server that closes at chosen points: before any byte, in the middle of a line, and 4 bytes into a body of 10. It should pin down the counts and the unchanged error code. A chunked answer cut in its second chunk is worth a case of its own, because it shows that the received count covers the whole body and not just the current chunk. A body cut after one byte covers the singular wording.

@@ -12,6 +12,24 @@
 
 // The longest status or header line an answer may have.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+
+// A number of bytes as the text of a failure words it.
+QString ByteCount(qint64 ACount)
+{
+    return ACount == 1 ? QStringLiteral("1 byte") : QStringLiteral("%1 bytes").arg(ACount);
+}
+
+// The connection ended before the answer did; AWhere says how far the answer had got (empty: the
+// text goes without it).
+[[noreturn]] void FailCutAt(const QAbstractSocket& ASocket, const QString& AWhere)
+{
+    QString text = ASocket.error() == QAbstractSocket::RemoteHostClosedError
+        ? ASocket.errorString()
+        : QStringLiteral("The remote host closed the connection");
+    if (!AWhere.isEmpty())
+        text += QStringLiteral(" (%1)").arg(AWhere);
+    Fail(text, E_WINHTTP_CONNECTION_ERROR);
+}
 
 // The two time-outs are taken out by FailFromSocket before it calls this.
 HRESULT ErrorCode(QAbstractSocket::SocketError AError)
@@ -122,9 +140,7 @@
 
 void TWire::FailCut()
 {
-    Fail(FSocket.error() == QAbstractSocket::RemoteHostClosedError ? FSocket.errorString()
-                                                                     : QStringLiteral("The remote host closed the connection"),
-         E_WINHTTP_CONNECTION_ERROR);
+    FailCutAt(FSocket, QString());
 }
 
 void TWire::ReadLine(QByteArray& ALine)
@@ -134,8 +150,13 @@
         // 65537 fail.
         if (FSocket.bytesAvailable() > MaxLineLength)
             FailInvalidAnswer("line too long");
-        if (!WaitForMore())
-            FailCut();
+        if (!WaitForMore()) {
+            // What came of the line is still in the buffer, and nothing else is.
+            const qint64 part = FSocket.bytesAvailable();
+            FailCutAt(FSocket, part > 0
+                          ? QStringLiteral("%1 of an unfinished line received").arg(ByteCount(part))
+                          : QStringLiteral("nothing of the expected line received"));
+        }
     }
     ALine = FSocket.readLine();
     // A bare line feed ends a line too. "\r\n" alone leaves an empty line, the end mark of headers
@@ -147,8 +168,11 @@
 void TWire::ReadInto(QByteArray& ABody, qint64 ASize)
 {
     while (ASize > 0) {
+        // ABody may hold earlier chunks too, so the text counts all of the body that came; what is
+        // still due is known for the part being read alone.
         if (FSocket.bytesAvailable() == 0 && !WaitForMore())
-            FailCut();
+            FailCutAt(FSocket, QStringLiteral("%1 of the body received, another %2 expected")
+                                   .arg(ByteCount(ABody.size()), ByteCount(ASize)));
         // At least one byte is buffered here, so each round advances: of 10 bytes wanted with 4
         // buffered, 4 are taken and 6 remain.
         const qint64 count = qMin(ASize, FSocket.bytesAvailable());
